The mirror tests look for build numbers in the root catalogue, but after a package is replaced or refused they do not check that the file names it gives are the packages in the mirror folder. A catalogue naming a deleted file would pass there and fail a client's update. Cover this for a first mirror run, a run with a newer package, and a run with a tampered package.

A client of the mirror reads update.ver and then requests the file that each section names, so the file names have to agree with the folder. The rerun test ends by checking that build=200 no longer occurs in the catalogue, and the comment on the tampered test promises that the old copy stays listed and in place. A build number says nothing about the file= value in the same section, so that promise is only partly pinned down after a replacement or a refusal.

Suppose em001 goes from build 200 to 201, the new package lands as zel0000000B.nup, and the section says build=201 but still names zel0000000A.nup, which is deleted. The search for build=200 finds nothing, so that check passes, although a client would get a missing file. If I compare names instead, the catalogue yields zel0000000A.nup and the folder yields zel0000000B.nup for em001, so the two vectors differ and the test fails. With a correct catalogue both sides hold the same two names.

I want two small helpers in MirrorRunTest, one that collects the file= values from the root catalogue and one that collects the package names from the folder. The fixture's MirrorPackages returns content hashes, which suit a comparison with upstream but cannot be matched against a catalogue entry. Both helpers return sorted vectors rather than sets, so a package listed twice also shows up as a difference. The folder side needs no explicit sort, because Tree returns a std::map and Names keeps its order. It keeps only names that start with zel and end with .nup, the same filter that MirrorPackages uses, so update.ver and anything under a subfolder stay out.

The catalogue side accepts only names of the form zel, eight hexadecimal digits and .nup, followed by CRLF. A malformed name is therefore not collected, but its package is then missing from the listed names and the comparison still fails. Two empty vectors would compare equal, so after each run the test also has to require exactly two packages in the folder. I do not assert that a kept package has the same file name as before the run, because the requirement is agreement between catalogue and folder, not a particular name.

One test with three consecutive runs covers the cases. The first run fills the mirror with builds 200 and 300, and the second replaces em001 with build 201. The third offers em001 build 202 with a flipped payload, which must not be published, so build 201 has to remain and the catalogue must still name its file. Checking that build=201 is present and build=202 is absent in the last run makes sure that the refusal really happens there. The existing tests keep their checks as they are, and everything needed comes from headers already included.

@@ -17,6 +17,27 @@
 class MirrorRunTest : public MirrorFixture {
  protected:
   void PublishFirst() { Publish({"--module", "em001:200", "--module", "em002:300"}); }
+
+  // The package files the mirror's root catalogue names, sorted.
+  std::vector<std::string> ListedFiles() const {
+    const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
+    const std::regex entry("file=(zel[0-9A-F]{8}\\.nup)\\r\\n");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), entry), end; it != end; ++it) {
+      names.push_back((*it)[1].str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The package files in the mirror's root, sorted.
+  std::vector<std::string> PlacedFiles() const {
+    std::vector<std::string> names = Names(Tree(MirrorRoot()));
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with("zel") || !name.ends_with(".nup");
+    });
+    return names;
+  }
 };
 
 TEST_F(MirrorRunTest, AMirrorServesAnotherInstallationLikeItsUpstream) {
@@ -82,6 +103,29 @@
   const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
   EXPECT_NE(catalogue.find("build=201"), std::string::npos) << catalogue;
   EXPECT_EQ(catalogue.find("build=200"), std::string::npos) << catalogue;
+}
+
+// The root catalogue names the very files in the folder, each once: after the
+// first run, after a replacement and after a refused package.
+TEST_F(MirrorRunTest, TheCatalogueNamesThePackagesInTheFolder) {
+  PublishFirst();
+  ASSERT_EQ(Mirror(), kUpdOk);
+  ASSERT_EQ(PlacedFiles().size(), 2u);
+  EXPECT_EQ(ListedFiles(), PlacedFiles());
+
+  Publish({"--module", "em001:201", "--module", "em002:300"});
+  ASSERT_EQ(Mirror(), kUpdOk);
+  ASSERT_EQ(PlacedFiles().size(), 2u);
+  EXPECT_EQ(ListedFiles(), PlacedFiles());
+
+  Publish({"--module", "em001:202", "--module", "em002:300"});
+  Repack("em001_64", 202, {std::nullopt, {}, "flip-payload"});
+  ASSERT_EQ(Mirror(), kUpdOk);
+  ASSERT_EQ(PlacedFiles().size(), 2u);
+  EXPECT_EQ(ListedFiles(), PlacedFiles());
+  const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
+  EXPECT_NE(catalogue.find("build=201"), std::string::npos) << catalogue;
+  EXPECT_EQ(catalogue.find("build=202"), std::string::npos) << catalogue;
 }
 
 // A package whose signature or CRC-32 fails is never published: a new one
